The click judge test never varies the model's error power, the power the gain is measured in, or the two expected errors: all four stay at one in every case. A judgement that forgot one of these factors, or mixed up the two powers, would still pass. Please add cases in which each of them differs from one and decides the outcome, plus a gain just above the limit that is kept. The note on the residual limit should also say that the limit scales with the model's error power and that reaching it exactly is still accepted.

The test sets its limits in the settings and explains each one in a comment, most with worked arithmetic. The gain must exceed 6 * 10 samples * power 1 = 60, and what a repair takes away must exceed 10 times an expected error of 1. Those ones are the weakness. Multiplying by one is the same as not multiplying, so these figures cannot show whether `JudgeRepair` uses the factor at all.

Four fields of `RepairEvidence` are affected: `power`, `sigma2`, `expected` and `plainExpected`. The header gives them separate roles. `power` is the larger of `sigma2` and the rows' remaining error per row, and the gain is measured in it. The fit is judged against the model's own error, which is `sigma2`. With both at one, confusing them changes no outcome. The same holds for using `expected` where `plainExpected` belongs.

For the gain, the present case with `before` at 160 sits exactly on the limit, because the click's `plainAfter` is 100 and the gain is therefore 60. I want its neighbour as well: `before` at 161 gives a gain of 61, which is kept. Then I take `before` at 300, `plainAfter` at 200 and `power` at 2. The gain is 100, which would pass the limit of 60 that applies at power one. At power 2 the limit is 120, so the expected outcome is `SmallGain`. A judge that left out `power`, or read `sigma2` instead, would keep this repair.

For certainty, the present case has `removed` at 10 against an expected error of one. I double both, to 20 and 2, and still expect `Uncertain`, because ten times 2 is 20 and the amount has to exceed that. Without the factor, 20 would beat 10 and the repair would be kept. Raising `removed` to 21 with `expected` still at 2 gives `Repaired`, so the two cases hold the limit from both sides. The great fall of the errors does not interfere, since the base click's errors fall exactly 10^4 times and `certainRatio` asks for more than that.

At an end of the recording the plain interpolation must be certain too, so I repeat the pair there with `oneSided` set, `plainExpected` at 2 and `plainRemoved` at 20 and then 21. The first is `Uncertain` and the second `Repaired`. Because `expected` stays at one in both, a judge that compared `plainRemoved` with the wrong expected error would find 20 certain and fail the first case.

The fit needs two cases that pull in opposite directions. With `sigma2` at 2 the limit becomes 16 * 100 * 2 = 3200, so a `plainAfter` of 3200 is exactly at it and is kept, although it is far above the 1600 that applies at one. With `sigma2` left at one, `plainAfter` at 1601 and `power` at 16.01, the outcome has to be `PoorFit`. Measuring the fit in `power` would be self-defeating, because `power` is never less than the remaining error per row and would rise along with the errors it is meant to judge. In both cases I set `power` to `plainAfter` divided by the rows, as the header defines it.

The header describes the expected errors as being in units of the error power, and I would rather not let a new case rest on exactly how that scaling is applied to the amounts taken away. The cases on the certainty limit therefore keep `power` at one. Where `power` does rise, either the gain rejects first, or the amount taken away is so large that any reading of the units gives the same answer.

I considered a separate test with its own evidence, but the table already takes a name, a change and an outcome, and the new cases fit that form without further setup. The `residualLimit` comment does need mending: it says the remainder must stay under the limit, while the case at 1600 is `Repaired`, and it does not mention `sigma2`.

@@ -18,7 +18,7 @@
   s.acceptRatio = 6.0f;     // the gain must exceed 6 * 10 samples * power 1 = 60
   s.certainty = 10.0f;      // what a repair takes away must exceed 10 * its expected error 1
   s.certainRatio = 1e4f;    // ...or the errors fall more than 10^4 times
-  s.residualLimit = 16.0f;  // what is left must stay under 16 * 100 rows
+  s.residualLimit = 16.0f;  // what is left must not exceed 16 * 100 rows * sigma2 1 = 1600
   // A click that the repair explains: the errors fall 10^4 times, no more than certainRatio, and
   // both repairs take away well more than their expected errors.
   RepairEvidence click;
@@ -43,12 +43,32 @@
        Outcome::Repaired},
       {"a gain of no more than music's", [](RepairEvidence& e) { e.before = 160; },
        Outcome::SmallGain},
+      {"a gain just above music's", [](RepairEvidence& e) { e.before = 161; }, Outcome::Repaired},
+      {"a greater gain, but the error power is greater too",
+       [](RepairEvidence& e) {
+         e.before = 300;
+         e.plainAfter = 200;
+         e.power = 2;
+       },
+       Outcome::SmallGain},
       {"a small gain, uncertain and poorly fitted",
        [](RepairEvidence& e) {
          e.before = e.plainAfter = 2000;
          e.removed = 5;
        },
        Outcome::SmallGain},
+      {"the refined repair takes away twice as much, but errs by twice as much",
+       [](RepairEvidence& e) {
+         e.removed = 20;
+         e.expected = 2;
+       },
+       Outcome::Uncertain},
+      {"...and takes away a little more than that",
+       [](RepairEvidence& e) {
+         e.removed = 21;
+         e.expected = 2;
+       },
+       Outcome::Repaired},
       {"the refined repair takes away no more than it errs by",
        [](RepairEvidence& e) { e.removed = 10; }, Outcome::Uncertain},
       {"...but the errors fall more than 10^4 times",
@@ -72,10 +92,37 @@
          e.oneSided = true;
        },
        Outcome::Uncertain},
+      {"at an end, the plain interpolation takes away and errs by twice as much",
+       [](RepairEvidence& e) {
+         e.plainRemoved = 20;
+         e.plainExpected = 2;
+         e.oneSided = true;
+       },
+       Outcome::Uncertain},
+      {"...and takes away a little more than that",
+       [](RepairEvidence& e) {
+         e.plainRemoved = 21;
+         e.plainExpected = 2;
+         e.oneSided = true;
+       },
+       Outcome::Repaired},
       {"errors left above the limit", [](RepairEvidence& e) { e.plainAfter = 1601; },
        Outcome::PoorFit},
       {"errors left at the limit", [](RepairEvidence& e) { e.plainAfter = 1600; },
        Outcome::Repaired},
+      {"errors left at the limit of a model that errs by more",
+       [](RepairEvidence& e) {
+         e.plainAfter = 3200;
+         e.sigma2 = 2;
+         e.power = 32;
+       },
+       Outcome::Repaired},
+      {"errors left above the limit, which the gain's power does not raise",
+       [](RepairEvidence& e) {
+         e.plainAfter = 1601;
+         e.power = 16.01;
+       },
+       Outcome::PoorFit},
       {"uncertain and poorly fitted",
        [](RepairEvidence& e) {
          e.plainAfter = 2000;
